The line strip tests leave several promises unchecked. The check that alignment does not change a strip can count one frame against itself, and would miss a strip that merely moved. No picture shows that `loop` closes an open strip, that local points draw like the world points they land on with widths kept in world units, or that points set one at a time draw like a list. Refused position calls are not checked in the picture either. Please cover these cases with exact picture comparisons, so that a regression in them fails a test.

The alignment check is the clearest weakness. It binds `world` with `const PixelImage& world = Shot();`, then sets `LineAlignment::TransformZ` and compares `CountNot(Shot(), kBg)` with `CountNot(world, kBg)`. The fixture's `Shot` returns `rs->frame()`, which is documented as the last frame drawn. After the second `Shot`, `world` therefore most likely names the new picture and no longer the old one.

Whether the check compares anything at all depends on argument evaluation order, which C++ leaves unspecified. If `Shot()` runs before `CountNot(world, kBg)`, both sides count the same pixels of the same frame and the expectation cannot fail. If the right side happens to run first, it still sees the old frame. A check whose meaning depends on the compiler's choice is not worth much, so `world` has to be a copy.

A copy alone is not enough, because two pixel counts say nothing about where the pixels are. Suppose switching the alignment moved the strip up by one whole unit and nothing else changed. The count would be the same before and after, and the present expectation would pass even with a proper copy. Comparing pixel by pixel reports every pixel the strip left and every pixel it newly covers, so that fault gives a number well above zero.

The file already has the right tool in the wrong place. The test for live strips defines a local lambda, `differ`, that counts the pixels whose colours are not exactly equal. I want that comparison in the fixture as `Differing`, so that several tests share it and the lambda can go. The call that compares `back` with a fresh `Shot()` keeps its meaning, since the loops and the exact colour comparison are the same.

I give the shared version two extra duties. It expects equal widths and heights, which the lambda only stated in a comment. It also expects `&a` and `&b` to differ, because comparing a frame with itself is exactly the mistake in the alignment check. With that guard, two references from `Shot` passed to the helper fail loudly instead of agreeing silently. `PixelImage` also has an `operator==`, but a count of differing pixels makes a more useful failure message than a bare false.

The next gap is `loop`. The ring test runs with both values of it, but its point list includes both 0 and 360 degrees, so the last point already falls on the first. It makes the same assertions in both runs, and a renderer that ignored `loop` entirely would satisfy them. What is missing is a strip whose ends are really apart, so that the closing segment has a length that can be seen.

I choose a square with its left side left out: (-4, -4), (4, -4), (4, 4), (-4, 4), at width 1. Without `loop`, the point (-4, 0) must be background, and with `loop` it must be ink. Probing y = -3 and y = 3 as well shows that the side runs between the corners and is not just a mark in the middle. At those heights the probes are still clear of the open ends, whose bands reach only to y = -3.5 and y = 3.5.

The three listed sides and the empty centre are checked in both pictures, so a filled square or a lost side is caught too. Turning `loop` off again must give the first picture back exactly. I make no claim about the precise shape of the corner where the ends meet. The header only says that the last position is joined back to the first, and an assertion about that corner would go beyond this promise.

The third gap concerns local space. The header of `LineRenderer` says that the transform applies to local positions and that widths are world units either way. The strongest way to state this in a test is to draw a strip in world space, then give the same strip local points that land on the same places, and demand identical pictures. Hand-picked probe points would miss small errors in width or in the colour run.

For that comparison to be sensitive, the strip must not be uniform. It runs from (2, 1) through (6, 1) to (6, 5), with the width going from 0.4 to 1.2 and the colour from red to blue. With scale (2, 0.5), the local points are (1, 2), (3, 2) and (3, 10). Both world segments have length 4, so the corner is halfway along and the width there is 0.8. Measured in local lengths 2 and 8, the corner would be a fifth of the way along, with a width of 0.56, and the picture would differ.

Exact equality is only fair if rounding cannot interfere. I therefore use positions and scales such as 2, 4 and 0.5, whose products and sums with these points are exact in `float`, and I leave rotation out of these cases. At zero degrees the transform's sine is 0 and its cosine is 1, so the mapped points equal the world points exactly. An arbitrary angle would bring in rounding and force a tolerance, which would weaken the comparison.

Setting points one at a time deserves the same treatment. I draw a list of four points, empty the strip, check that nothing is drawn, set the count to 4 and fill the points from last to first. The picture must match the original, which shows that the order of the calls leaves no trace. Then I shrink the count to 3 and compare with the first three points given as a list. That pins down which points survive when the count gets smaller.

The test for out-of-range calls checks the count, one point and the number of logged errors, but never what is drawn. A refused `SetPosition(2, ...)` that still disturbed the layout would pass. I take a copy named `before` ahead of the `LogCapture` and compare it with a new frame after the errors are counted. Rendering after that count means the extra frame cannot affect the expected 2 errors.

An equality check between two blank pictures proves nothing, so both new comparison tests first assert that the reference picture has more than 100 pixels of strip. The square needs no such guard, because its probes already demand ink. All of this stays on the public interface of `LineRenderer` and the existing fixture, and nothing in the renderer has to change. Every expectation follows from documented behaviour, so the new cases should pass with the renderer as it is.

@@ -29,6 +29,17 @@
     l->numCapVertices = caps;
     return l;
   }
+  // Counts the pixels in which two pictures differ, comparing colours exactly. At least one of the
+  // two has to be a copy: two references from Shot name the same frame and would always agree.
+  static int Differing(const PixelImage& a, const PixelImage& b) {
+    EXPECT_NE(&a, &b) << "a picture compared with itself";
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return n;
+  }
   // Differs from the background by at least 0.2 in each colour channel, far beyond the 0.02 that
   // Near tolerates.
   static constexpr Color kInk{0, 0, 0, 1};
@@ -107,12 +118,39 @@
   EXPECT_TRUE(Near(At(local, 2, 4), kInk)) << "turned up from (2, 1)";
   EXPECT_TRUE(Near(At(local, 3, 1), kBg));
   l->useWorldSpace = true;
-  const PixelImage& world = Shot();
+  const PixelImage world = Shot();  // a copy, compared with a later frame
   EXPECT_TRUE(Near(At(world, 3, 0), kInk));
   EXPECT_TRUE(Near(At(world, 2, 4), kBg));
   // Alignment does not change a strip in the xy plane.
   l->alignment = LineAlignment::TransformZ;
-  EXPECT_EQ(CountNot(Shot(), kBg), CountNot(world, kBg));
+  EXPECT_EQ(Differing(world, Shot()), 0);
+}
+
+// Width and colour vary along the strip, so a width scaled with the object, or a run measured in
+// local lengths, would change the picture. The numbers are exact in float, so no tolerance is needed.
+TEST_F(LinesTest, LocalPointsDrawAsTheWorldPointsTheyLandOn) {
+  auto* l = Line({{2, 1}, {6, 1}, {6, 5}}, 1, kInk, 2, 4);
+  l->SetWidth(0.4f, 1.2f);
+  l->SetColors({1, 0, 0, 1}, {0, 0, 1, 1});
+  const PixelImage world = Shot();
+  ASSERT_GT(CountNot(world, kBg), 100);
+  l->useWorldSpace = false;
+  struct Case {
+    const char* what;
+    Vector3 position, scale;
+    std::vector<Vector3> points;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"moved", {2, 1, 0}, {1, 1, 1}, {{0, 0}, {4, 0}, {4, 4}}},
+           {"scaled evenly", {0, 0, 0}, {2, 2, 1}, {{1, 0.5f}, {3, 0.5f}, {3, 2.5f}}},
+           {"scaled unevenly", {0, 0, 0}, {2, 0.5f, 1}, {{1, 2}, {3, 2}, {3, 10}}},
+           {"moved and scaled", {2, 1, 0}, {4, 2, 1}, {{0, 0}, {1, 0}, {1, 2}}},
+       }) {
+    l->transform()->localPosition = c.position;
+    l->transform()->localScale = c.scale;
+    l->SetPositions(c.points);
+    EXPECT_EQ(Differing(world, Shot()), 0) << c.what;
+  }
 }
 
 TEST_F(LinesTest, ClosedRingOf361PointsDrawsAnEvenCircle) {
@@ -144,6 +182,28 @@
     // Area close to 2 pi r w = 12.6 square units = 1257 pixels.
     EXPECT_NEAR(CountNot(img, kBg), 1257, 90) << "loop " << loop;
   }
+}
+
+// The ring above ends where it starts, so its checks hold with or without loop. These points leave
+// the left side of a square open, and only loop can draw it.
+TEST_F(LinesTest, LoopDrawsTheSideThatClosesAnOpenStrip) {
+  auto* l = Line({{-4, -4}, {4, -4}, {4, 4}, {-4, 4}}, 1, kInk, 4, 4);
+  const PixelImage unlooped = Shot();
+  l->loop = true;
+  const PixelImage looped = Shot();
+  for (const PixelImage* img : {&unlooped, &looped}) {
+    const char* what = img == &looped ? "looped" : "unlooped";
+    EXPECT_TRUE(Near(At(*img, 0, -4), kInk)) << what;
+    EXPECT_TRUE(Near(At(*img, 4, 0), kInk)) << what;
+    EXPECT_TRUE(Near(At(*img, 0, 4), kInk)) << what;
+    EXPECT_TRUE(Near(At(*img, 0, 0), kBg)) << what << ", the middle";
+  }
+  for (float y : {-3.0f, 0.0f, 3.0f}) {
+    EXPECT_TRUE(Near(At(unlooped, -4, y), kBg)) << "open at " << y;
+    EXPECT_TRUE(Near(At(looped, -4, y), kInk)) << "closed at " << y;
+  }
+  l->loop = false;
+  EXPECT_EQ(Differing(unlooped, Shot()), 0) << "opened again";
 }
 
 TEST_F(LinesTest, DegenerateInputDrawsSafely) {
@@ -276,13 +336,6 @@
   auto* l = Line({{-3, 0}, {3, 0}}, 1, kInk, 2, 4);
   l->useWorldSpace = false;
   l->gameObject()->SetParent(parent);
-  // Compares colours exactly and expects two pictures of the same size.
-  auto differ = [](const PixelImage& a, const PixelImage& b) {
-    int n = 0;
-    for (int y = 0; y < a.height; ++y)
-      for (int x = 0; x < a.width; ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
-    return n;
-  };
   struct Case {
     const char* what;
     std::function<void()> off, on;
@@ -305,7 +358,7 @@
     c.on();
     const PixelImage back = Shot();
     l->SetPositions(l->GetPositions());  // laid out afresh
-    EXPECT_EQ(differ(back, Shot()), 0) << c.what;
+    EXPECT_EQ(Differing(back, Shot()), 0) << c.what;
   }
   // In no scene: a template with a strip of its own.
   auto tmpl = GameObject::CreateTemplate("template");
@@ -341,8 +394,27 @@
   EXPECT_TRUE(Near(At(Shot(), 0, 0), {1, 0, 0, 1}));
 }
 
+TEST_F(LinesTest, PointsSetOneByOneDrawAsTheListOfThem) {
+  const std::vector<Vector3> points{{-6, -3}, {-2, 4}, {3, -1}, {7, 2}};
+  auto* l = Line(points, 0.8f, kInk, 3, 4);
+  const PixelImage listed = Shot();
+  ASSERT_GT(CountNot(listed, kBg), 100);
+  l->SetPositions({});
+  EXPECT_EQ(CountNot(Shot(), kBg), 0) << "no positions draw nothing";
+  l->SetPositionCount(4);
+  // From last to first: the order of the calls must not matter.
+  for (int k = 3; k >= 0; --k) l->SetPosition(k, points[static_cast<size_t>(k)]);
+  EXPECT_EQ(Differing(listed, Shot()), 0);
+  l->SetPositionCount(3);
+  const PixelImage cut = Shot();
+  EXPECT_GT(Differing(listed, cut), 0);
+  l->SetPositions({points[0], points[1], points[2]});
+  EXPECT_EQ(Differing(cut, Shot()), 0) << "a smaller count keeps the first points";
+}
+
 TEST_F(LinesTest, PositionEditsOutOfRangeAreRefused) {
   auto* l = Line({{0, 0}, {1, 0}}, 1, kInk);
+  const PixelImage before = Shot();
   LogCapture log;
   // With two positions the last valid index is 1, so 2 is just past the end. Setting a point does
   // not grow the strip.
@@ -352,6 +424,7 @@
   EXPECT_EQ(l->GetPosition(1), (Vector3{1, 0, 0}));
   // One error for each refused call, with the count and the points left as they were.
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  EXPECT_EQ(Differing(before, Shot()), 0) << "refused calls leave the picture alone";
   // Growing the strip first makes index 2 valid, so the same edit now succeeds.
   l->SetPositionCount(3);
   l->SetPosition(2, {5, 5});
